Every physics step, frame phase and end-of-frame phase copies the list of all scheduled routines and tests each one, even when none of them waits for that phase. Physics steps can run several times per frame, so a scene with many sleeping timers pays for them over and over. A phase should handle only the routines that wait for it, and a timed wait should cost nothing per frame until its time has come. The orphan pass should stop copying the list too. Resume order, the frame in which each wait ends, and running counts must stay as they are.

The scheduler keeps one vector, `states`, and all of its phases work from it. `ResumeFramePhase`, `ResumeEndOfFrame`, `ResumeAfterPhysicsStep` and `EndOrphaned` each begin by copying that vector, which bumps the reference count of every `RoutineState`. They then walk the whole copy and skip whatever does not concern them. The wait kind is already recorded in the state, but it is only used to reject entries after they have been copied and visited.

The cost is easiest to see with numbers. Take 200 routines, of which one waits for `AfterPhysicsStep` and 199 sleep in `Seconds`. `Time` allows up to 8 fixed steps per frame, so if each of them moves the physics world, a slow frame copies 200 shared pointers 8 times and makes 1600 visits to resume at most one routine per step. The frame phase then visits all 200 again and compares every sleeping timer with the clock. This is work in the worst place, because a frame runs 8 steps precisely when it is already late.

The natural fix is to use the wait kind for filing instead of filtering. Each kind except `Until` and `While` becomes ready when some number reaches a value: the frame count, scaled time, real time, the end-of-frame phase count or the physics step count. So I give each of these clocks its own queue, ordered by the value at which a routine is due. A phase reads from the front and stops at the first entry that lies in the future. Predicates have no such value and must be asked every frame, so they go into a separate `polled` queue that always counts as due.

A smaller alternative is to keep the vector and loop by index, which avoids the copy. That still visits every routine in every phase, so the 1600 visits remain. Three plain lists, one per phase, would cure the physics and end-of-frame phases but would leave every sleeping timer polled each frame. The ordered queues solve both, and since one map type serves all six queues, the extra machinery is small.

Resume order is the trap in this design. Today a phase resumes routines in the order they were started, because the vector grows at its end. A queue sorted by due value gives a different order. Suppose the first routine started is due at time 12.0, the second at 11.95, and the frame arrives at time 12.01. The present loop resumes the first and then the second, while reading the queue yields them the other way round. Gameplay code may rest on that order, so I collect the due routines first and sort them by a start number before resuming any of them.

That start number, the queue a routine sits in and its due value need a home. `RoutineState` is declared in the header, which stays as it is, and nothing outside the scheduler needs these fields. I therefore derive `ListedState` from it inside the anonymous namespace, and `Routines::Start` allocates that type. The promise and `RoutineHandle` go on holding pointers to the base. `RoutineHandle::Stop` is the one place that has to cast back, which is safe as long as `Start` creates every state that a handle can refer to. The constructor that takes a weak pointer is public, so this should probably be checked once in the tests, but a handle made from anything else has no sensible meaning.

Filing happens in a single place, at the end of `Resume`. By then the body has either finished, been stopped or suspended, and in the last case whichever awaiter suspended it has written the wait into the state. That covers `WaitAwaiter` as well as a wait on a child routine or on a handle, without touching any awaiter. A body that suspends without recording a wait keeps `WaitKind::None` and enters no queue. It never resumes, which matches the present result, since `FramePhaseReady` returns false for that kind.

Leaving a queue has to work both when a routine resumes and when it is finished from outside. Because the state remembers its queue and due value, `Dequeue` erases exactly one key and does nothing if the state is not queued. I prefer this to leaving finished entries behind until they come due. A long timer that is stopped and restarted many times would otherwise pile up dead records until the original deadlines pass.

With removal immediate, the `dirty` flag and `Compact` have no purpose. `Finish` erases the state from `states`, now a map keyed by start number, at the point where it sets `finished`. `RunningCount` can then return the size of the map, which is the number it gets today by counting unfinished entries. The price is a lifetime rule: `Finish` and `Resume` drop the scheduler's own pointers, so the caller must hold one. The phases hold theirs in the local `due` vector, and `Stop` and `Start` each have a local pointer.

The frame phase still needs a check at each routine's turn. `Seconds(0)` begun in frame 10 has a due time equal to the current time, so the queue alone would offer it again in frame 10. The `frame > st.waitFrame` test stays for both kinds of timed wait and for predicates, so that wait ends in frame 11 as it does now. For `NextFrame` and `Frames` the due frame says everything: `Frames(3)` begun in frame 10 is due at 13, the same frame as under the present comparison, so `FramePhaseReady` just returns true for them.

The clocks are now read once as the phase begins, not at each routine's turn. `Time` documents that the frame loop feeds them, so they probably do not move while bodies run, and the two readings agree. Predicates are different, because one routine can change what another waits for. They are therefore still evaluated at their turn in start order, after earlier bodies have run.

One numeric case needs care. If `until` is NaN, the present comparison is false every time and the routine never resumes. As a map key, NaN breaks the ordering the container requires. `Enqueue` replaces it with infinity, which is never reached either, so the outcome is unchanged and the queue stays valid. The counters become doubles in the keys, which is exact for any count a run can realistically reach.

`EndOrphaned` cannot use the queues, because an owner can die whatever its routine waits for. It still looks at every routine, but it walks the map in place. After finishing one it continues from the next higher start number with `upper_bound`, so locals in a destroyed frame may start or stop other routines without invalidating the walk. Routines started meanwhile have numbers at or above the limit taken at the beginning, and they are left for the next call, as they are with the copy. `ResetForTests` keeps its copy and also empties the queues, but the start number goes on counting so that it is never reused.

Tests should pin what could silently shift. Two timers started in one order and due in the opposite order must resume in start order when one frame reaches both. `Seconds(0)` and `Frames(3)` must end in the frames given above, and a routine that waits for `EndOfFrame` during an end-of-frame phase must resume in the following phase. A further case should stop a sleeping timer, check that `RunningCount` drops at once, and advance past the old deadline to see that the body does not run. The last one ends an orphan whose local starts another routine as it is destroyed, which exercises the in-place walk.

@@ -1,14 +1,19 @@
 /*
  * Schedules coroutine bodies as shared RoutineState records. Start moves a body into a new state,
  * lists it and runs it through Resume. At a wait the awaiter writes a wait kind and target into
- * that state, and the phase serving that kind calls Resume again once the target is met. Finish
- * destroys the coroutine frame and marks the state, and Compact erases marked states after a
- * phase's loop. Nothing here locks, so calls must come from one thread.
+ * that state, and Resume files the state in the queue of the clock it waits for. The phase serving
+ * that queue calls Resume again once the target is met, so a phase touches only routines that wait
+ * for it. Finish destroys the coroutine frame, marks the state and takes it off every list.
+ * Nothing here locks, so calls must come from one thread.
  */
 #include "platform/routine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
@@ -16,15 +21,35 @@
 
 namespace platform {
 namespace {
+struct ListedState;
+using StatePtr = std::shared_ptr<ListedState>;
+// Waiting routines by the clock value that makes them due, then by start order.
+using WaitQueue = std::map<std::pair<double, uint64_t>, StatePtr>;
+
+// What Start really allocates: the shared state plus the scheduler's own bookkeeping.
+struct ListedState : RoutineState {
+    uint64_t order = 0;         // place in start order, unique for the run
+    WaitQueue* queue = nullptr; // where it waits; null while it runs or waits for nothing known
+    double due = 0;             // its key in that queue
+};
+
 struct Scheduler {
-    std::vector<std::shared_ptr<RoutineState>> states;
+    // Unfinished routines by start order.
+    std::map<uint64_t, StatePtr> states;
+    uint64_t nextOrder = 0;
     // Unfinished routines by owner, in start order: stopping an owner's routines costs only its own.
-    std::unordered_map<const Component*, std::vector<std::shared_ptr<RoutineState>>> byOwner;
+    std::unordered_map<const Component*, std::vector<StatePtr>> byOwner;
+    // One queue per clock. The frame phase serves the first four.
+    WaitQueue byFrame;
+    WaitQueue byTime;
+    WaitQueue byRealTime;
+    WaitQueue polled; // predicates: always due, asked every frame
+    WaitQueue byEndOfFrame;
+    WaitQueue byPhysicsStep;
     // Each counter goes up as its phase begins; a wait stores the value it saw and is ready once
     // the counter has passed it.
     int64_t physicsSteps = 0;
     int64_t endOfFramePhases = 0;
-    bool dirty = false;
 };
 Scheduler& S() {
     // Never destroyed: objects freed during process exit may still reach it.
@@ -32,6 +57,57 @@
     return *s;
 }
 
+// Files a suspended routine under the clock its wait names. A body that suspended without naming
+// a wait goes into no queue and is never resumed.
+void Enqueue(const StatePtr& sp) {
+    auto& s = S();
+    ListedState& st = *sp;
+    switch (st.wait) {
+    case WaitKind::NextFrame:
+        st.queue = &s.byFrame;
+        st.due = double(st.waitFrame + 1);
+        break;
+    case WaitKind::Frames:
+        st.queue = &s.byFrame;
+        st.due = double(st.waitFrame + st.framesLeft);
+        break;
+    case WaitKind::Seconds:
+        st.queue = &s.byTime;
+        st.due = st.until;
+        break;
+    case WaitKind::RealSeconds:
+        st.queue = &s.byRealTime;
+        st.due = st.until;
+        break;
+    case WaitKind::Until:
+    case WaitKind::While:
+        st.queue = &s.polled;
+        st.due = 0;
+        break;
+    case WaitKind::EndOfFrame:
+        st.queue = &s.byEndOfFrame;
+        st.due = double(st.waitFrame + 1);
+        break;
+    case WaitKind::AfterPhysicsStep:
+        st.queue = &s.byPhysicsStep;
+        st.due = double(st.physicsStepsAtWait + 1);
+        break;
+    default:
+        return;
+    }
+    // No clock ever reaches NaN, and as a key it would break the map's ordering.
+    if (std::isnan(st.due))
+        st.due = std::numeric_limits<double>::infinity();
+    st.queue->emplace(std::pair(st.due, st.order), sp);
+}
+
+void Dequeue(ListedState& st) {
+    if (!st.queue)
+        return;
+    st.queue->erase(std::pair(st.due, st.order));
+    st.queue = nullptr;
+}
+
 // Keys are bare addresses, so a finished routine must leave the index: a later component at the
 // same address would otherwise find it under its own key.
 void Unindex(RoutineState& st) {
@@ -42,15 +118,17 @@
     st.ownerKey = nullptr;
     if (it == s.byOwner.end())
         return;
-    std::erase_if(it->second, [&st](const std::shared_ptr<RoutineState>& p) { return p.get() == &st; });
+    std::erase_if(it->second, [&st](const StatePtr& p) { return p.get() == &st; });
     if (it->second.empty())
         s.byOwner.erase(it);
 }
 
 // Must not run while the body executes: destroying a coroutine frame that is not suspended is
 // undefined behaviour.
-void Finish(RoutineState& st) {
+// The caller must hold a shared pointer to the state, because the scheduler drops its own here.
+void Finish(ListedState& st) {
     Unindex(st);
+    Dequeue(st);
     if (st.handle) {
         st.handle.promise().state.reset();
         st.handle.destroy();
@@ -58,7 +136,7 @@
     }
     st.finished = true;
     st.predicate = nullptr;
-    S().dirty = true;
+    S().states.erase(st.order);
 }
 
 bool GuardsAlive(const RoutineState& st) {
@@ -70,9 +148,11 @@
     return true;
 }
 
-// Runs the body until its next wait; keeps the state alive across the resume.
-void Resume(const std::shared_ptr<RoutineState>& sp) {
-    RoutineState& st = *sp;
+// Runs the body until its next wait and files it there. `sp` keeps the state alive across the
+// resume, so it must be the caller's own pointer and not the one inside a queue or list.
+void Resume(const StatePtr& sp) {
+    ListedState& st = *sp;
+    Dequeue(st);
     if (st.finished)
         return;
     if (st.stopped || !GuardsAlive(st)) {
@@ -88,29 +168,47 @@
     st.executing = false;
     if (st.handle.done() || st.stopped)
         Finish(st);
-}
-
-void Compact() {
-    auto& s = S();
-    if (!s.dirty)
-        return;
-    std::erase_if(s.states, [](const std::shared_ptr<RoutineState>& st) { return st->finished; });
-    s.dirty = false;
-}
-
-// EndOfFrame and AfterPhysicsStep fall to the default and wait for their own phases. After a
-// WaitAwaiter, the frame > waitFrame test holds even a zero-second wait or an already true
-// predicate until the next frame. An empty predicate counts as met.
+    else
+        Enqueue(sp);
+}
+
+// Adds the routines whose due value the clock has reached. They stay queued until resumed.
+void CollectDue(const WaitQueue& queue, double now, std::vector<StatePtr>& due) {
+    for (auto& [key, st] : queue) {
+        if (key.first > now)
+            break;
+        due.push_back(st);
+    }
+}
+
+// Queues are ordered by due value, but every phase resumes in start order.
+void SortByStart(std::vector<StatePtr>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const StatePtr& a, const StatePtr& b) { return a->order < b->order; });
+}
+
+// One phase of a counted clock. Resumed bodies may queue new waits, but those are due at a later
+// count and are not in the collected list.
+void ResumeCounted(const WaitQueue& queue, int64_t count) {
+    std::vector<StatePtr> due;
+    CollectDue(queue, double(count), due);
+    SortByStart(due);
+    for (auto& st : due)
+        Resume(st); // skips those finished since they were collected
+}
+
+// What is left to ask of a routine that CollectDue found for the frame phase: a due frame says
+// everything, a due time or a predicate does not. After a WaitAwaiter, the frame > waitFrame test
+// holds even a zero-second wait or an already true predicate until the next frame. An empty
+// predicate counts as met.
 bool FramePhaseReady(RoutineState& st, int64_t frame) {
     switch (st.wait) {
     case WaitKind::NextFrame:
+    case WaitKind::Frames:
+        return true;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
         return frame > st.waitFrame;
-    case WaitKind::Frames:
-        return frame >= st.waitFrame + st.framesLeft;
-    case WaitKind::Seconds:
-        return frame > st.waitFrame && Time::time() >= st.until;
-    case WaitKind::RealSeconds:
-        return frame > st.waitFrame && Time::unscaledTime() >= st.until;
     case WaitKind::Until:
         return frame > st.waitFrame && (!st.predicate || st.predicate());
     case WaitKind::While:
@@ -184,7 +282,7 @@
     // next suspension.
     s->stopped = true;
     if (!s->executing)
-        Finish(*s);
+        Finish(static_cast<ListedState&>(*s)); // Start makes every state a ListedState
 }
 
 bool RoutineHandle::await_suspend(Routine::Handle waiting) {
@@ -234,7 +332,8 @@
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
     if (!routine.Valid())
         return {};
-    auto st = std::make_shared<RoutineState>();
+    auto st = std::make_shared<ListedState>();
+    st->order = S().nextOrder++;
     st->handle = routine.Release();
     // Set before the first resume, since awaiters reach the state through the promise; without it
     // a wait would be recorded nowhere.
@@ -245,7 +344,7 @@
         st->ownerKey = owner;
         S().byOwner[owner].push_back(st);
     }
-    S().states.push_back(st);
+    S().states.emplace(st->order, st);
     RoutineHandle h{std::weak_ptr<RoutineState>(st)};
     Resume(st);
     return h;
@@ -269,70 +368,68 @@
 }
 
 void Routines::ResumeFramePhase() {
+    auto& s = S();
     int64_t frame = Time::frameCount();
-    // The copy keeps the loop valid while resumed bodies start routines, which grows the list;
-    // those newcomers get their turn in a later phase.
-    auto states = S().states;
-    for (auto& st : states) {
-        if (st->finished || st->executing)
+    // Collected before the first resume: routines that resumed bodies start or queue meanwhile
+    // get their turn in a later phase.
+    std::vector<StatePtr> due;
+    CollectDue(s.byFrame, double(frame), due);
+    CollectDue(s.byTime, Time::time(), due);
+    CollectDue(s.byRealTime, Time::unscaledTime(), due);
+    CollectDue(s.polled, 0, due);
+    SortByStart(due);
+    // Predicates are asked at their turn, so they see what earlier bodies of this phase did.
+    for (auto& st : due)
+        if (!st->finished && FramePhaseReady(*st, frame))
+            Resume(st);
+}
+
+void Routines::ResumeEndOfFrame() {
+    auto& s = S();
+    ResumeCounted(s.byEndOfFrame, ++s.endOfFramePhases);
+}
+
+void Routines::EndOrphaned() {
+    auto& s = S();
+    // Routines started from here on are left for the next call.
+    const uint64_t end = s.nextOrder;
+    for (auto it = s.states.begin(); it != s.states.end() && it->first < end;) {
+        if (it->second->executing || GuardsAlive(*it->second)) {
+            ++it;
             continue;
-        if (FramePhaseReady(*st, frame))
-            Resume(st);
-    }
-    Compact();
-}
-
-void Routines::ResumeEndOfFrame() {
-    int64_t phase = ++S().endOfFramePhases;
-    auto states = S().states;
-    for (auto& st : states) {
-        if (st->finished || st->executing || st->wait != WaitKind::EndOfFrame)
-            continue;
-        if (st->waitFrame < phase)
-            Resume(st);
-    }
-    Compact();
-}
-
-void Routines::EndOrphaned() {
-    // Copy: finishing a routine destroys its frame, whose locals may start or stop others.
-    auto states = S().states;
-    for (auto& st : states)
-        if (!st->finished && !st->executing && !GuardsAlive(*st))
-            Finish(*st);
-    Compact();
+        }
+        // Finishing a routine destroys its frame, whose locals may start or stop others, so the
+        // walk goes on by key and not by the old iterator.
+        StatePtr st = it->second;
+        Finish(*st);
+        it = s.states.upper_bound(st->order);
+    }
 }
 
 void Routines::ResumeAfterPhysicsStep() {
-    int64_t step = ++S().physicsSteps;
-    auto states = S().states;
-    for (auto& st : states) {
-        if (st->finished || st->executing || st->wait != WaitKind::AfterPhysicsStep)
-            continue;
-        if (st->physicsStepsAtWait < step)
-            Resume(st);
-    }
-    Compact();
+    auto& s = S();
+    ResumeCounted(s.byPhysicsStep, ++s.physicsSteps);
 }
 
 size_t Routines::RunningCount() {
-    size_t n = 0;
-    for (auto& st : S().states)
-        n += !st->finished;
-    return n;
+    return S().states.size();
 }
 
 void Routines::ResetForTests() {
-    auto states = S().states;
-    for (auto& st : states)
+    auto& s = S();
+    // Copy: Finish erases from the list.
+    auto states = s.states;
+    for (auto& [order, st] : states)
         if (!st->finished && !st->executing)
             Finish(*st);
-    S().states.clear();
-    S().byOwner.clear();
-    S().physicsSteps = 0;
-    S().endOfFramePhases = 0;
-    // Cleared after the loop, because Finish sets it.
-    S().dirty = false;
+    s.states.clear();
+    s.byOwner.clear();
+    for (WaitQueue* queue :
+         {&s.byFrame, &s.byTime, &s.byRealTime, &s.polled, &s.byEndOfFrame, &s.byPhysicsStep})
+        queue->clear();
+    s.physicsSteps = 0;
+    s.endOfFramePhases = 0;
+    // nextOrder goes on counting: a state that outlives the reset must not share its key.
 }
 
 } // namespace platform
